The parameterized test of the printed copy status states where each copy lies several times over: in the configuration text, in the code that seeds the images, and in two helpers that build the expected report. A comment even warns that a change to one needs the same change to the other. Please have the device path and offset of each copy stated together in one place, with the configuration, the seeding and the expected lines following from it. The configuration text and the expected report must stay exactly as they are, so that the test checks as much as before.

The location of a copy is a fact of the test setup, yet the present code writes it out in four forms. The Rig gets the literal "/dev/mtd0 0 800 800\n/dev/mtd1 800 800 800\n" or its first line alone. The seed lambda builds the path from the index and chooses 0 or 0x800. The line lambda in copy_lines and the helper next_change each join "/dev/mtd", the index, " offset 0x" and a choice between "0" and "800". Nothing ties these together except two comments, and one of them asks the reader to keep the configuration and the expected lines in step by hand.

If someone moves copy 1 to another offset and misses one of the forms, the outcome is a confusing failure. With a changed configuration but an unchanged seed call, the store would read a place with no seeded image, and the report would probably show a bad CRC for a copy the case calls valid. That looks like a fault in print_copy_status when it is only a setup that disagrees with itself.

I want a small table, places, with one Place for each copy: the path, the position as a number, and the same position as hexadecimal digits. Two helpers read it. config_line gives a copy's line of the configuration, and printed_place gives the "path offset 0x..." wording that copy_lines and next_change share. The seed lambda takes the path and the position straight from the table. The comment that asks for matching changes can then go, because its reason is gone, and the remark that the configuration numbers are hexadecimal without a prefix moves to config_line, where those numbers are now put together.

The table still holds the offset twice, as 0x800 and as "800". I could derive the digits from the number with fwenv::formatted and "%x", which the diagnostics header declares. I prefer not to, because the expected text would then come from a formatter belonging to the code under test, and the report may well use it too. Literal digits keep the expectation independent, and the two spellings stand side by side in one initializer, where a mismatch is easy to spot.

Another way is to keep building the path from the index and share only the offset choice. That removes less, since each user would still join "/dev/mtd" and std::to_string, and it ties the device name to the copy number for no reason. A table row shows a copy's whole location at a glance.

For copy 1 with a bad CRC and flag 0 in a two-copy case, the line lambda today gives "copy 1: /dev/mtd1 offset 0x800: CRC bad, flag 0\n". With the table, printed_place(1) gives "/dev/mtd1 offset 0x800", and the whole line comes out the same. Likewise next_change(0) gives "next change written to: copy 0 (/dev/mtd0 offset 0x0)\n" both before and after. On the configuration side, config_line(0) is "/dev/mtd0 0 800 800\n" and config_line(1) is "/dev/mtd1 800 800 800\n", so joining them reproduces the present two-copy literal, and config_line(0) alone reproduces the one-copy literal.

Two details need care. The old expressions accept any index and treat everything but 0 as offset 800, whereas the table has exactly two rows, so an index above 1 would read past its end. That is acceptable, because an Environment holds at most two device rows and the test seeds only copies 0 and 1. The other detail is initialization: next_change probably also runs while the case list is being built, before main. A constexpr table of const char pointers and integers is ready at compile time, so no order of initialization can matter.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparison still covers the whole captured text, which it does, because copy_lines and next_change return the same strings as before. Rig takes a std::string_view, and the std::string built for it lives until the constructor has finished, by which time the configuration is written to its file.

@@ -23,6 +23,29 @@
 const std::string incremental_scheme =
     "flag scheme: incremental (NAND; the newer copy has the larger value, 0 after 255)\n";
 const std::string no_valid_copy = "current: none (no copy has a good CRC); the default environment is used\n";
+
+// Where each copy lies, by its index. The parameterized test takes its configuration, the places it
+// seeds and the expected text from here.
+struct Place {
+    const char* path;
+    std::uint32_t position;
+    // The position again, as the hexadecimal digits of the configuration and the report.
+    const char* hex;
+};
+constexpr Place places[] = {{"/dev/mtd0", 0, "0"}, {"/dev/mtd1", 0x800, "800"}};
+
+// The place of a copy in the words of the report.
+std::string printed_place(int copy)
+{
+    return std::string(places[copy].path) + " offset 0x" + places[copy].hex;
+}
+
+// The configuration line of a copy: the path, then the offset, the image size and the erase-block
+// length, all hexadecimal without a prefix.
+std::string config_line(int copy)
+{
+    return std::string(places[copy].path) + " " + places[copy].hex + " 800 800\n";
+}
 
 struct Copy {
     bool valid;
@@ -50,20 +73,16 @@
 // The report's lines of the copies, then the rest.
 std::string copy_lines(Copy first, std::optional<Copy> second)
 {
-    // The paths and offsets repeat the configuration that the test gives the rig: copy 0 at 0x0 of
-    // /dev/mtd0, copy 1 at 0x800 of /dev/mtd1. A change to one needs the same change to the other.
     const auto line = [&](int index, Copy copy) {
-        return "copy " + std::to_string(index) + ": /dev/mtd" + std::to_string(index) + " offset 0x" +
-               (index == 0 ? "0" : "800") + ": CRC " + (copy.valid ? "good" : "bad") +
-               (second ? ", flag " + std::to_string(copy.flag) : "") + "\n";
+        return "copy " + std::to_string(index) + ": " + printed_place(index) + ": CRC " +
+               (copy.valid ? "good" : "bad") + (second ? ", flag " + std::to_string(copy.flag) : "") + "\n";
     };
     return line(0, first) + (second ? line(1, *second) : "");
 }
 
 std::string next_change(int copy)
 {
-    return "next change written to: copy " + std::to_string(copy) + " (/dev/mtd" + std::to_string(copy) + " offset 0x" +
-           (copy == 0 ? "0" : "800") + ")\n";
+    return "next change written to: copy " + std::to_string(copy) + " (" + printed_place(copy) + ")\n";
 }
 
 std::string current(int copy)
@@ -77,14 +96,12 @@
 {
     const StatusCase& test = GetParam();
     const bool two = test.second.has_value();
-    // The numbers are hexadecimal without a prefix: the second line's offset 800 is the 0x800 at
-    // which seed places copy 1.
-    env_test::Rig rig(two ? "/dev/mtd0 0 800 800\n/dev/mtd1 800 800 800\n" : "/dev/mtd0 0 800 800\n");
+    env_test::Rig rig(two ? config_line(0) + config_line(1) : config_line(0));
     const auto seed = [&](int index, Copy copy) {
-        const std::string path = "/dev/mtd" + std::to_string(index);
+        const std::string path = places[index].path;
         rig.sim.add_device(path, test.nand ? flash_sim::nand(0x2000, 0x800, 0x200) : flash_sim::nor(0x2000, 0x800));
         // The last argument asks for a bad CRC, hence the negated valid.
-        rig.sim.seed(path, index == 0 ? 0 : 0x800,
+        rig.sim.seed(path, places[index].position,
                      env_test::make_image(0x800, env_test::env_list({"a=1"}),
                                           two ? std::optional<std::uint8_t>(copy.flag) : std::nullopt, !copy.valid));
     };
